The device back end tests never check that a sound's volume reaches its mixer channel after setVolume, after setGlobalVolumeFactor, or when a sound starts under a reduced factor. Cover these cases, including a sound started after a quieter one stops, because a mistake there is audible to players.

The channel volume check after setGlobalVolumeFactorAndApply(0.5f, a) expects 128, 32 and 16, and then the test moves straight on to stopping c. That covers applying a factor to sounds that are already playing. AudioEngine also promises that setVolume takes the caller's value as it stands, that setGlobalVolumeFactor leaves playing sounds alone, and that play multiplies the requested volume by the current factor. If the device back end updated the engine's own figures but not Mix_Volume, checks on getEffectiveVolume alone would not notice.

For setVolume, the existing three-sound test is already in the right state: the factor is 0.5 and b is heard at 32. Setting b to 1.0f there should give 128, 128 and 16. If the factor were wrongly multiplied in, b would be at 64 instead. The later checks in that test concern which sounds are playing, so a louder b does not affect them.

The other two rules get a test of their own, because they need a factor that is set without being applied. A sound played at 0.5f stays at 64 after setGlobalVolumeFactor(0.5f), whereas applying the factor would give 32. A second sound asked for at 0.25f then starts at 16, since 0.25 times 0.5 times 128 is 16. SDL2_mixer keeps a channel's volume after its sound is halted, so I also stop that quiet sound and start another at 1.0f. It must be at 64, not at the 16 left behind. The new sound probably gets the freed channel, but the expected volumes hold whichever channel it gets.

I compare mixer volumes through channelVolumes() rather than getEffectiveVolume, because the point is what the device is told. All the chosen volumes are exact fractions of 128, so the expectations do not depend on how the back end rounds. The sounds loop, so none should run out while the test looks at the channels.

@@ -62,12 +62,31 @@
 
     AudioEngine::setGlobalVolumeFactorAndApply(0.5f, a);
     EXPECT_EQ(channelVolumes(), (std::multiset<int>{128, 32, 16}));
+    // The caller's word stands, whatever the factor.
+    AudioEngine::setVolume(b, 1.0f);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{128, 128, 16}));
 
     AudioEngine::stop(c);
     EXPECT_EQ(playingChannels(), 2);
     AudioEngine::stopAllExcept(std::vector<int>{b});
     EXPECT_EQ(playingChannels(), 1);
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Playing);
+}
+
+TEST_F(DeviceAudioTest, FactorReachesTheChannelsOfNewSoundsOnly)
+{
+    AudioEngine::play(m_long, true, 0.5f);
+    AudioEngine::setGlobalVolumeFactor(0.5f);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{64}));
+
+    const int quiet = AudioEngine::play(m_long, true, 0.25f);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{64, 16}));
+
+    // The mixer keeps a channel's volume after its sound is halted; the next sound must
+    // not inherit it.
+    AudioEngine::stop(quiet);
+    AudioEngine::play(m_long, true, 1.0f);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{64, 64}));
 }
 
 TEST_F(DeviceAudioTest, ChannelsGrowWhenAllAreTaken)
